The turn-card checks lean on a few of the four cards. The goal check only ever plays +2, and no row of the panel table holds -2 without -1, or +1 together with +2. A slip that concerns one card, such as a wrong slot or a wrong sign, could go unnoticed.

Please have each of the four cards checked when it is clicked, when its use counts for the turn-card goal, and when the pointer hovers over it. Clicks that would end the move should be checked for both minus cards. The display itself stays as it is.

The turn-card panel has four slots, in the order -1, -2, +1, +2, and each slot has its own button, picture and counter object. The names and values of those slots sit in parallel arrays on UserInterface, so a mistake in one entry affects one card and leaves the other three working. A check that exercises a single card says little about its neighbours, and that is the weakness I want to remove.

The goal check shows it most plainly. It gives Ann one +2 card, starts a move of three steps and clicks "but_+2", once for a goal that is shown and once for a goal that is queued. If the click on "but_-1" never reached the code that spends a card, this test would still pass, because it never clicks that button.

The panel table is better but still uneven. Its three rows hold {-2, -1, -1, 2}, {-2, -1} and {-2, -1, 1}, so both minus cards are present every time and +1 never appears together with +2. A display that showed the -1 picture whenever it found a -2 card would satisfy all three rows. So would one that always showed both minus pictures.

I add three rows for this. A hand of two -2 cards with 3 steps left must give the counts 0, 2, 0, 0 and show only the -2 picture. A hand of {1, 1, 2} with 3 steps must give 0, 0, 2, 1 and show no minus picture. One card of each value with 2 steps must show all four pictures and disable only the -2 button, since 2 - 2 is 0.

I place the new rows before the existing row with {-2, -1}, not at the end. The loop keeps one HUD throughout, and the last existing row disables both minus buttons. A row after it with unheld minus cards would also depend on those buttons being enabled again, which is a separate question that I do not want to settle by accident. In the chosen order every unheld card also satisfies the steps rule, so its button is expected enabled on either reading.

For clicks I write a table with the slot, the steps left, the turns expected afterwards and whether the card is spent. The accepted cases are -1 with 2 steps, -2 with 3 steps, and +1 and +2 with 2 steps, which leave 1, 1, 3 and 4 turns. The refused cases are -1 with 1 step, -2 with 2 steps and -2 with 1 step, and there the turns stay as they were. The neighbouring test already covers a refused -2 in depth, so it stays and the table supplies the breadth.

The refused -2 with 1 step is worth its own row. With 2 steps the result would be exactly 0, while with 1 step it would be -1. A comparison that only caught zero would refuse the first and let the second through, and the piece would then have a negative number of steps.

After each click I look at the whole hand, not only at the card that was played. Ann holds one card of each value, so an accepted click must remove exactly the clicked one and a refused click must remove none. This catches a button that changes the turns by the right amount but takes the wrong card, which a hand of one card cannot reveal.

The follow target is the other visible effect. For an accepted card the last SetFollowTarget call must name the stop that lies the new number of turns ahead of stop 0, so -1 with 2 steps must name the stop one ahead. For a refused card there must be no such call, and the panel must be closed. I leave the panel's state after an accepted card out of this table and check the card's picture there instead.

The refused rows come first in the table. The recorded calls are cleared for each case, but the HUD is shared, and it may remember something about the last accepted card. Running the refusals on a HUD that has not yet accepted any card keeps the check for zero SetFollowTarget calls about the refusal alone.

For the hover preview I use a move of 3 steps, because then none of the four cards would end the move and all four buttons are enabled. Entering the buttons in slot order must preview the stops 2, 1, 4 and 5 ahead of stop 0. Leaving must bring the preview back to the stop 3 ahead each time. A wrong sign in one slot gives a different stop, so it fails for that slot by number.

Between two buttons the pointer goes to an empty point of the screen. Moving straight from one card to the next is a different transition, and I would have to check how OnMouse reports it before expecting a value. The camera shift and scale are global, so the test checks the button rectangles before it changes them and puts both back at the end.

The goal check becomes a nested loop: both goal situations, and within each one all four buttons with 3 steps left. Even -2 then leaves 1 step, so every click is an accepted use. For the shown goal, clicking "but_-1" must now record one CompleteGoal call and no RemoveQueuedGoal call, where today that button is not clicked in this test at all. The existing rule that exactly one of the two calls is made per use is kept for all eight combinations.

The three tests that need a full hand share a small fixture helper that makes Ann the current player and adds a card for each entry of kTurnCardValues. I take the values and object names from the HUD's own arrays so that a slot number means the same thing in the table and in the panel. I considered separate tests per card, but they would repeat the same setup many times, and a trace with the button name and the steps identifies a failing case in the click table just as well. No production code has to change, because these checks describe rules that the display should already follow.

@@ -1,6 +1,6 @@
 // The heads-up display: money counting and floating texts, the fast-mode
 // switch, the ticker's time stamps, the goal list, the win bar, the turn-card
-// panel and its hover preview, saving.
+// panel with each of its four cards and the hover preview, saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,15 @@
         r.name.Set(var);
         r.value = engVariant("click");
         hud->OnEvent(&r);
+    }
+
+    // The current player, a human at stop 0 who holds one turn card for each slot of the panel.
+    std::unique_ptr<PlayersCounter> HumanWithEveryTurnCard() {
+        auto ann = Human(L"Ann", 1000);
+        world.current = ann.get();
+        for (int value : UserInterface::kTurnCardValues)
+            ann->AddCard(Card(CARD_TURNS, static_cast<float>(value)), false);
+        return ann;
     }
 
     // Owns the HUD under test; reset in TearDown.
@@ -235,6 +244,10 @@
     // pictures show only for held cards.
     const TurnCase cases[] = {
         {3, {-2.0f, -1.0f, -1.0f, 2.0f}, true, {true, true, false, true}, {true, true, true, true}, {2, 1, 0, 1}},
+        // One minus card without the other, plus cards alone, and one card of each value.
+        {3, {-2.0f, -2.0f}, true, {false, true, false, false}, {true, true, true, true}, {0, 2, 0, 0}},
+        {3, {1.0f, 1.0f, 2.0f}, true, {false, false, true, true}, {true, true, true, true}, {0, 0, 2, 1}},
+        {2, {-2.0f, -1.0f, 1.0f, 2.0f}, true, {true, true, true, true}, {true, false, true, true}, {1, 1, 1, 1}},
         {2, {-2.0f, -1.0f}, true, {true, true, false, false}, {true, false, true, true}, {1, 1, 0, 0}},
         {1, {-2.0f, -1.0f, 1.0f}, true, {true, true, true, false}, {false, false, true, true}, {1, 1, 1, 0}},
     };
@@ -281,6 +294,46 @@
     ann->cards[1].clear();
 }
 
+TEST_F(UserInterfaceTest, EachTurnCardIsSpentWhileStepsRemainAndKeptWhenItWouldEndTheMove) {
+    struct Case {
+        int slot;   // -1, -2, +1, +2
+        int steps;  // left before the click
+        int turns;  // left after it
+        bool spent;
+    } cases[] = {
+        // The refusals come first, on a HUD that has not accepted a card yet.
+        {0, 1, 1, false}, {1, 2, 2, false}, {1, 1, 1, false},
+        {0, 2, 1, true},  {1, 3, 1, true},  {2, 2, 3, true},  {3, 2, 4, true},
+    };
+    for (const Case& c : cases) {
+        const std::string button = UserInterface::kTurnCardButtons[c.slot];
+        SCOPED_TRACE(button + " with steps left: " + std::to_string(c.steps));
+        world.calls.clear();
+        auto ann = HumanWithEveryTurnCard();
+        ann->MoveSteps(c.steps);
+        ann->LeaveStop();
+        hud->ShowTurnCards(ann.get(), c.steps);
+        ASSERT_TRUE(hud->flTurnCardsShowing);
+        Click(button.c_str());
+        EXPECT_EQ(ann->turns, c.turns);
+        // Only an accepted card leaves the hand, and the other three stay in it.
+        for (int slot = 0; slot < UserInterface::kTurnCardSlots; ++slot) {
+            const float value = static_cast<float>(UserInterface::kTurnCardValues[slot]);
+            EXPECT_EQ(ann->FindCardByValue(1, value) != nullptr, slot != c.slot || !c.spent) << slot;
+        }
+        if (c.spent) {
+            EXPECT_FALSE(Visible(layout, UserInterface::kTurnCardImages[c.slot]));
+            ASSERT_NE(world.Last("SetFollowTarget"), nullptr);
+            EXPECT_EQ(world.Last("SetFollowTarget")->a, world.StopAhead(0, c.turns));
+        } else {
+            EXPECT_FALSE(hud->flTurnCardsShowing);
+            EXPECT_EQ(world.Count("SetFollowTarget"), 0);
+        }
+        Counter::ResetIds();
+        Counter::ClearPoints();
+    }
+}
+
 TEST_F(UserInterfaceTest, AMinusTwoCardWithTwoStepsLeftIsRefusedButThePanelClosesAndThePieceDrivesOn) {
     auto ann = Human(L"Ann", 1000);
     world.current = ann.get();
@@ -322,22 +375,23 @@
         const char* call;
     } cases[] = {{MISSION_USE_TURNCARD, -1, "CompleteGoal"}, {-1, MISSION_USE_TURNCARD, "RemoveQueuedGoal"}};
     for (const Case& c : cases) {
-        // Cleared per case so the call counts belong to this case alone.
-        world.calls.clear();
-        world.activeGoalType = c.active;
-        world.pendingGoalType = c.pending;
-        auto ann = Human(L"Ann", 1000);
-        world.current = ann.get();
-        ann->AddCard(Card(CARD_TURNS, 2.0f), false);
-        ann->MoveSteps(3);
-        ann->LeaveStop();
-        hud->ShowTurnCards(ann.get(), 3);
-        Click("but_+2");
-        EXPECT_EQ(world.Count(c.call), 1) << c.call;
-        // Exactly one of the two goal calls is made per card use, never both.
-        EXPECT_EQ(world.Count("CompleteGoal") + world.Count("RemoveQueuedGoal"), 1);
-        Counter::ResetIds();
-        Counter::ClearPoints();
+        // With three steps left even -2 is accepted, so every button uses its card.
+        for (const char* button : UserInterface::kTurnCardButtons) {
+            // Cleared per click so the call counts belong to this card alone.
+            world.calls.clear();
+            world.activeGoalType = c.active;
+            world.pendingGoalType = c.pending;
+            auto ann = HumanWithEveryTurnCard();
+            ann->MoveSteps(3);
+            ann->LeaveStop();
+            hud->ShowTurnCards(ann.get(), 3);
+            Click(button);
+            EXPECT_EQ(world.Count(c.call), 1) << c.call << " " << button;
+            // Exactly one of the two goal calls is made per card use, never both.
+            EXPECT_EQ(world.Count("CompleteGoal") + world.Count("RemoveQueuedGoal"), 1) << button;
+            Counter::ResetIds();
+            Counter::ClearPoints();
+        }
     }
 }
 
@@ -506,6 +560,32 @@
     g_cameraScale = {1.0f, 1.0f};
 }
 
+TEST_F(UserInterfaceTest, HoveringEachCardPreviewsItsOwnStopAndLeavingReturnsToTheEndOfTheMove) {
+    auto ann = HumanWithEveryTurnCard();
+    ann->MoveSteps(3);
+    hud->ShowTurnCards(ann.get(), 3);
+    layout->Update(1.0f);
+    hud->Update(0.0f);  // the panel has slid in: its buttons' rectangles are known
+    for (const engRect& button : hud->turnCardRects) ASSERT_GT(button.w, 0);
+    // All stops of the ring in view, so the preview needs no camera flight.
+    g_cameraShift = {200.0f, 400.0f};
+    g_cameraScale = {0.5f, 0.5f};
+    for (int slot = 0; slot < UserInterface::kTurnCardSlots; ++slot) {
+        const engRect button = hud->turnCardRects[slot];
+        // The slots preview the stops 2, 1, 4 and 5 ahead of stop 0.
+        Stop* end = world.StopAhead(0, 3 + UserInterface::kTurnCardValues[slot]);
+        EXPECT_EQ(hud->OnMouse(512, button.x + button.w / 2, button.y + button.h / 2), 0) << slot;
+        EXPECT_EQ(hud->previewStop, end) << slot;
+        EXPECT_EQ(hud->enlargedCard, UserInterface::kTurnCardImages[slot]);
+        // Off the panel again before the next card.
+        EXPECT_EQ(hud->OnMouse(512, 5, 300), 0) << slot;
+        EXPECT_EQ(hud->previewStop, world.StopAhead(0, 3)) << slot;
+        EXPECT_TRUE(hud->enlargedCard.empty()) << slot;
+    }
+    g_cameraShift = {0.0f, 0.0f};
+    g_cameraScale = {1.0f, 1.0f};
+}
+
 TEST_F(UserInterfaceTest, SaveAndLoadKeepTheTurnCardPanelWithItsSteps) {
     auto ann = Human(L"Ann", 1000);
     world.current = ann.get();
